Reading the typed row number in the server picker is harder to follow than it should be: the answer is checked by hand before it is parsed, and the range check relies on a cast that needs a warning comment. Make both plainly readable, with the same answers accepted and refused as today.

parseRowNumber works on the same text twice. It first copies answer into digits, takes one sign off and scans for anything that is not a decimal digit. Then it builds a second view, text, from answer again, this time dropping only a '+', and hands that to std::from_chars. The parser already refuses empty text, a lone sign and a second '-', and the comparison of end with the end of the text catches trailing characters. The digit scan therefore earns its place for one input only: "+-1", which would otherwise lose its '+' and parse as -1.

I prefer to state that one case directly. A leading '+' comes off answer itself, which is a by-value std::string_view, and a '-' straight after it gives std::nullopt. std::from_chars and the check of end do the rest. Dropping the scan without this guard would be shorter, but it would turn "+-1" from a non-number into an out-of-range number, and the user would get a different message.

The range check in the picker has a similar awkwardness. It casts *n to uint64_t to compare it with rows.size(), and a comment has to explain that the lower bound must come first because of that cast. std::cmp_less_equal compares signed and unsigned values by their mathematical value, so neither the cast nor the warning is needed. The test against 1 stays, because 0 and negative numbers are not rows. The headers of the picker already bring in <utility>, so no new include is required.

For "+3", the present code checks "3", then parses "3" and returns 3; the new code strips the '+' and returns 3 as well. For "-1", both return -1, and the picker answers "Out of range." A test should pin "+-1", "--1", "+", "-", the empty text and "1a" as std::nullopt, "-1" as -1, and a number beyond 64 bits as std::nullopt, since ec reports that overflow in both forms.

@@ -46,15 +46,16 @@
 }  // namespace
 
 std::optional<int64_t> parseRowNumber(std::string_view answer) {
-  std::string_view digits = answer;
-  // One sign at most comes off, so "+-1" leaves "-1" and fails the digit test below.
-  if (digits.starts_with('+') || digits.starts_with('-')) digits.remove_prefix(1);
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-  // from_chars takes a leading '-' but not a '+'.
-  std::string_view text = answer.starts_with('+') ? answer.substr(1) : answer;
+  // from_chars takes a leading '-' but not a '+', so a '+' comes off here. A '-' after it is
+  // refused, or "+-1" would read as -1.
+  if (answer.starts_with('+')) {
+    answer.remove_prefix(1);
+    if (answer.starts_with('-')) return std::nullopt;
+  }
+  const char* const last = answer.data() + answer.size();
   int64_t v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  auto [end, ec] = std::from_chars(answer.data(), last, v);
+  if (ec != std::errc() || end != last) return std::nullopt;
   return v;
 }
 
@@ -78,8 +79,8 @@
     if (answer.empty()) fatal("no server selected");
     if (auto n = parseRowNumber(answer)) {
       // An answer that parses as a number is settled here and not tried as an id, even when out of
-      // range. The lower bound comes first: -1 cast to unsigned would be huge.
-      if (*n >= 1 && static_cast<uint64_t>(*n) <= rows.size()) return rows[static_cast<size_t>(*n - 1)].ID;
+      // range.
+      if (*n >= 1 && std::cmp_less_equal(*n, rows.size())) return rows[static_cast<size_t>(*n - 1)].ID;
       warn("  Out of range.");
       continue;
     }
